When creating or opening a file that is already in the manager's table fails, the entry keeps the flags of the failed request. After a failed temporary create, an ordinary file stays marked as temporary, so a later open and close deletes it. In the other direction, a temporary file whose last close fails is never deleted and stays behind.

A failed create or open of a known file should leave its exclusive, temporary and hidden flags as they were. A temporary file should be deleted even when its last close fails, with the close error still reported to the caller.

For a name that FindFile already knows, CreateFile first checks that OpenCount is not above 0. It then writes Exclusive, Temporary and Hidden into the existing TVODFile and finally returns file->CreateAndOpen(). The three assignments come before the only step that can really fail. If CreateAndOpen raises, the exception leaves the method with the new values still in the table entry, although no stream was ever handed out under them.

Temporary is the flag that does damage. OpenNamedFile, when it finds a known file with an OpenCount of 0, writes Exclusive and Hidden but does not touch Temporary. A wrong value from a failed create therefore survives the next successful open, and CloseFile acts on it: on the last close of a file with Temporary set, it calls file->Delete(). The header describes the flag in the same way, as a file deleted when its last stream closes.

Take a closed entry "a" with Exclusive, Temporary and Hidden all false, and a call CreateFile("a", true, true, false) whose CreateAndOpen raises. Under the present lines the entry is left with Exclusive true and Temporary true. A later OpenFile("a", false, false, false) sets Exclusive back to false and leaves Temporary true, so closing that stream deletes "a". The caller asked for an ordinary open and loses the file. With the change, the failed create puts all three flags back to false, the same open leaves Temporary false, and the close does not call Delete.

The failing open is milder. With an OpenCount of 0, OpenNamedFile writes Exclusive and Hidden and then calls file->Open(readOnly). If that raises, both flags describe a request that never succeeded. The next successful open overwrites them, so the harm is limited to whatever reads the flags in between. It is still the same mistake, and I want both methods to follow one rule: flags on a known entry change only when the open they belong to succeeds.

The simplest-looking fix would be to assign the flags after CreateAndOpen or Open has returned. I don't take it, because NewStream copies Exclusive from the file into the stream, and a derived file probably reads Exclusive and Hidden while it opens the real file. The flags have to be in place before the call. Clearing Temporary in OpenNamedFile is another option, but it hides the symptom in one reader and leaves the entry wrong until somebody opens it.

So I save the old values and restore them on failure. A small class in the anonymous namespace, TVODFileFlagsKeeper, copies the three flags in its constructor and writes them back in its destructor unless Confirm has been called. Both methods create one before they assign anything and call Confirm once they hold the stream. A destructor covers any exception type without a try block in each method, and the file already uses scope objects like this for its sections. The keeper lives in an inner scope of the method, so it restores the flags while the manager's section is still held by the guard declared at the top.

In OpenNamedFile the keeper also exists when the file is already open. In that case the method assigns no flags, so if the request is denied or the open raises, the destructor writes back the values that are already there. Other streams over the file see no difference. The access-denied check in CreateFile runs before its keeper is made, so that path does not change either.

The close has the opposite fault. CloseFile takes the entry out of the table when it has to be dropped, then calls file->Close(), and only after that deletes a temporary file. If Close raises, the deletion is skipped. The entry has already been extracted by then, so the manager has no record left from which it could delete the file later. For a temporary file on disk, that means it stays there until something outside the manager removes it.

For example, take a temporary file "t" with one open stream whose Close raises. Today the exception passes straight through, Delete is never called, and "t" remains. Afterwards the handler calls file->Delete() and then rethrows, so "t" is gone and the caller sees the same exception as before. The file pointer is still valid inside the handler, because dropped is declared outside the try block and owns the object until the method is left.

If the deletion fails as well, only one error can be reported. I keep the close error, since it is the first one and the one callers get today, and I drop the one from Delete. When the close succeeds, nothing changes: Delete runs afterwards, and an error from it still reaches the caller. I work out whether to delete before calling Close, so that the handler and the normal path use the same answer. According to the header, a stream's destructor cannot report a failed close, so a caller who merely frees the stream would not learn that a temporary file was left behind. That makes the deletion here more important.

No signature or flag changes, and the header stays as it is. Calls that succeed get the same streams, flags and errors as today. What a caller can notice is limited to failures: the flags after a failed create or open of a known file, and the missing leftover after a failed close of a temporary file. I also add a sentence to the comment at the top of the file, because this is now a rule of the manager.

A test needs a manager whose file object can be told to raise from CreateAndOpen, Open, Close or Delete. It should fail a temporary create over a closed entry, then open and close that entry normally and check that Delete was not called. It should also check that Exclusive and Hidden are unchanged after a failed open. For the close, it should check that Delete is called once when Close raises, and that the close error arrives even if Delete raises too.

@@ -5,6 +5,8 @@
  * the count and may drop the entry. A file also records byte-range locks, while each stream keeps
  * a position of its own and sets the file's shared one before a transfer. The manager's section is
  * entered before a file's, and both are entered again by nested calls, so they must be re-entrant.
+ * A create or open that fails leaves the flags of a file already in the table as they were, and a
+ * temporary file is deleted at its last close even when that close fails.
  * Path and file-name helpers close the code.
  */
 #include "engine/storage/vodfilemgr.h"
@@ -71,6 +73,38 @@
         return std::string_view::npos;
     return dot;
 }
+
+// Puts the flags of a file in the table back to what they were when the keeper was made, unless
+// Confirm is called first. The flags must be set before a file is opened, so an open that raises
+// would otherwise leave those of a request that never succeeded. Used with the manager's section
+// held; the file must outlive the keeper.
+class TVODFileFlagsKeeper {
+public:
+    explicit TVODFileFlagsKeeper(TVODFile& file)
+        : file_(file),
+          exclusive_(file.Exclusive),
+          temporary_(file.Temporary),
+          hidden_(file.Hidden) {}
+    ~TVODFileFlagsKeeper() {
+        if (confirmed_)
+            return;
+        file_.Exclusive = exclusive_;
+        file_.Temporary = temporary_;
+        file_.Hidden = hidden_;
+    }
+    TVODFileFlagsKeeper(const TVODFileFlagsKeeper&) = delete;
+    TVODFileFlagsKeeper& operator=(const TVODFileFlagsKeeper&) = delete;
+
+    // The open succeeded: the flags set since then stay.
+    void Confirm() { confirmed_ = true; }
+
+private:
+    TVODFile& file_;
+    const bool exclusive_;
+    const bool temporary_;
+    const bool hidden_;
+    bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -458,10 +492,15 @@
         // then reused with the new flags.
         if (file->OpenCount > 0)
             RaiseAccessDenied(name);
+        // A Temporary left behind by a failed create would have the file deleted after the next
+        // ordinary open of it, since opening does not reset that flag.
+        TVODFileFlagsKeeper keeper(*file);
         file->Exclusive = exclusive;
         file->Temporary = temporary;
         file->Hidden = hidden;
-        return file->CreateAndOpen();
+        std::unique_ptr<TVODFileStream> stream = file->CreateAndOpen();
+        keeper.Confirm();
+        return stream;
     }
     std::unique_ptr<TVODFile> file = CreateFileObject();
     file->Name = name;
@@ -496,14 +535,18 @@
     if (FindFile(name, index)) {
         TVODFile* file = files_[index].get();
         // The first open sets the sharing mode. Later opens succeed if both the file and the
-        // request are shared, so an exclusive request on a file already open is denied.
+        // request are shared, so an exclusive request on a file already open is denied. A first
+        // open that fails gives the flags it set back.
+        TVODFileFlagsKeeper keeper(*file);
         if (file->OpenCount == 0) {
             file->Exclusive = exclusive;
             file->Hidden = hidden;
         } else if (file->Exclusive || exclusive) {
             RaiseAccessDenied(name);
         }
-        return file->Open(readOnly);
+        std::unique_ptr<TVODFileStream> stream = file->Open(readOnly);
+        keeper.Confirm();
+        return stream;
     }
     // For a memory-based manager the table is the whole set of files, so a name not found there
     // does not exist. Other managers go on and let a new file object try.
@@ -558,10 +601,23 @@
     std::unique_ptr<TVODFile> dropped;
     if (drop)
         dropped = ExtractFile(index);
-    file->Close();
     // Deleting follows the close, and dropped still owns the file here, so the pointer stays valid
-    // until the method ends.
-    if (last && file->Temporary)
+    // until the method ends, also in the handler below.
+    const bool deletes = last && file->Temporary;
+    try {
+        file->Close();
+    } catch (...) {
+        // The entry of a temporary file is gone already, so nothing would delete the file later.
+        // The close's error is the one reported; one from the deletion on top of it is dropped.
+        if (deletes) {
+            try {
+                file->Delete();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    if (deletes)
         file->Delete();
 }
 
